The orphan sweep tests stop at the point where a sweep declines to act: no registry, a registry that cannot be parsed, or a file that blocks removal. Nothing pins down what happens once that cause is gone. A sweep that kept refusing, or that lost track of the folder it failed on, would still pass. For these three cases, please also check that a later call on the same connection removes the leftover, reports just that folder, keeps any registered project, and then finds nothing more to do. The existing checks should stay as they are.

Three tests here cover a sweep that declines to remove anything, and each one ends there. The test without a registry finishes by checking that projects.json has not been written. The test with an unreadable registry finishes with the IoError and the surviving shop/main.go. The test with the immutable file finishes with the message that names 'stuck'. None of them goes on to correct the cause and call cleanup_orphan_projects again, although that is what a user would do next.

The gap matters because refusing is only half of the behaviour. A leftover that survives a refused sweep should still be removable by a later one. If the command remembered the missing registry, or skipped a folder after failing on it once, the present checks would all hold and the leftover would stay on disk for good. The unreadable case has a further weakness: shop is the only folder in it, so it never shows that a genuine leftover also waits while the registry cannot be read.

I want to extend the three tests rather than write three new ones. Each of them already builds the refusal, and a separate recovery test would have to repeat that setup and the first call before it reached anything new. Staying in the same test also keeps the same client and the same running server, and that is where remembered state would show. The follow-up is the same each time, so it belongs in one fixture member, expect_sweep_removes. It checks that the folder is still there, that the sweep returns exactly that name, that the folder is gone afterwards, and that one more sweep returns an empty array.

Take the missing registry. At present the test ends with shop and blog on disk and no projects.json. With the new lines it then writes a registry that holds shop alone, and the next call has to return ["blog"]. After that blog is gone, shop/main.go is still there, and another call returns []. Comparing the whole array is safe here, because there is a single orphan and the listing order cannot matter.

In the unreadable case the registry text is {"projects":[]}, and the reply is the error about the missing field `next_port`. I add a half-made folder beside shop before that call, so the refusal now has a real orphan in front of it. The expected error does not change, since it concerns only the registry. Once the file is replaced by a complete registry naming shop, the sweep has to return ["half-made"] and leave shop/main.go alone. A sweep that had deleted half-made before failing would be caught by the helper's first check.

The immutable file needs more care, because the lock lasts as long as the ImmutableFile object. Today that object lives until the end of the test, so no later call could succeed. I put it in a block of its own together with the failing call: its destructor clears the attribute at the closing brace, and the retry comes after that. A std::optional with a reset would work too, but the block makes the lifetime visible without another wrapper. The client has to be created before the block, because the retry uses the same connection.

Where the file system has no immutable attribute, GTEST_SKIP still returns from the whole test body, even from inside the block. The retry is then skipped as well, which is right, because there was no failure to recover from. The failing call keeps its full expected message, including the path of locked.txt and the text "Operation not permitted (os error 1)".

The new expectations rest on the command reading projects.json afresh on each call. I believe it does: AppContext carries settings, the event hub and the quit flag, and holds no registry. The command's own code should still be checked for a cache of its own. What the tests should pin down is the sequence of refusal, corrected cause, one removal and an empty result. I leave the wording of the success log line out of these cases, as it has no bearing on recovery.

@@ -37,6 +37,14 @@
 class OrphanSweepTest : public ::testing::Test {
  protected:
   fs::path projects() const { return app_.data_dir() / "projects"; }
+  // For a sweep whose earlier refusal has had its cause put right. The refused sweep must have left
+  // the folder in place; this one removes it and names it alone, and one more has nothing to do.
+  void expect_sweep_removes(testing::IpcClient& client, const std::string& folder) {
+    EXPECT_TRUE(fs::exists(projects() / folder));
+    EXPECT_EQ(client.call_ok("cleanup_orphan_projects"), Json::array({folder}));
+    EXPECT_FALSE(fs::exists(projects() / folder));
+    EXPECT_EQ(client.call_ok("cleanup_orphan_projects"), Json::array());
+  }
   TestApp app_;
 };
 
@@ -79,6 +87,11 @@
   // The sweep must not write a registry either: an empty one would make shop and blog count as
   // orphans next time.
   EXPECT_FALSE(fs::exists(app_.data_dir() / "projects.json"));
+
+  // Once a registry names shop alone, blog is known to be a leftover.
+  write_text(app_.data_dir() / "projects.json", registry_with_slugs(app_, {"shop"}));
+  expect_sweep_removes(*client, "blog");
+  EXPECT_TRUE(fs::exists(projects() / "shop" / "main.go"));
 }
 
 TEST_F(OrphanSweepTest, AnUnreadableRegistryStopsTheSweep) {
@@ -86,9 +99,16 @@
   // command has to fail before it touches a folder.
   write_text(app_.data_dir() / "projects.json", R"({"projects":[]})");
   write_text(projects() / "shop" / "main.go", "package main");
+  // A real leftover, which has to wait as well until the registry can be read.
+  write_text(projects() / "half-made" / ".talven" / "CLAUDE.md", "x");
   auto client = app_.connect();
   EXPECT_EQ(client->call_error("cleanup_orphan_projects"),
             (Json{{"type", "IoError"}, {"message", "Failed to parse projects file: missing field `next_port`"}}));
+  EXPECT_TRUE(fs::exists(projects() / "shop" / "main.go"));
+
+  // With the registry repaired, the sweep tells the two folders apart.
+  write_text(app_.data_dir() / "projects.json", registry_with_slugs(app_, {"shop"}));
+  expect_sweep_removes(*client, "half-made");
   EXPECT_TRUE(fs::exists(projects() / "shop" / "main.go"));
 }
 
@@ -96,17 +116,22 @@
   // An empty but complete registry, unlike a missing one, makes every project folder an orphan.
   write_text(app_.data_dir() / "projects.json", registry_with_slugs(app_, {}));
   write_text(projects() / "stuck" / "locked.txt", "x");
-  // The immutable attribute stops deletion even for root, which permission bits would not.
-  testing::ImmutableFile lock(projects() / "stuck" / "locked.txt");
-  if (!lock.ok()) GTEST_SKIP() << "the immutable attribute is not available on this file system";
   auto client = app_.connect();
-  // The error gives the orphan by its folder name and the file that blocked the removal by its
-  // full path.
-  EXPECT_EQ(client->call_error("cleanup_orphan_projects"),
-            (Json{{"type", "IoError"},
-                  {"message", "Failed to remove orphan directory 'stuck': cannot remove " +
-                                  (projects() / "stuck" / "locked.txt").string() +
-                                  ": Operation not permitted (os error 1)"}}));
+  {
+    // The immutable attribute stops deletion even for root, which permission bits would not. It is
+    // cleared at the end of this block.
+    testing::ImmutableFile lock(projects() / "stuck" / "locked.txt");
+    if (!lock.ok()) GTEST_SKIP() << "the immutable attribute is not available on this file system";
+    // The error gives the orphan by its folder name and the file that blocked the removal by its
+    // full path.
+    EXPECT_EQ(client->call_error("cleanup_orphan_projects"),
+              (Json{{"type", "IoError"},
+                    {"message", "Failed to remove orphan directory 'stuck': cannot remove " +
+                                    (projects() / "stuck" / "locked.txt").string() +
+                                    ": Operation not permitted (os error 1)"}}));
+  }
+  // Without the lock the folder is an ordinary orphan, so trying again succeeds.
+  expect_sweep_removes(*client, "stuck");
 }
 
 }  // namespace
